The `Keys` helper in the text entry tests builds a frame the keyboard never produces. A key named as both pushed and held comes out as merely held, so its push is lost. Tests that mean to press Left, Backspace or Delete therefore feed the first frame of a press without its push bit. A key going down should carry the same byte the keyboard device gives it. The repeat timing should be checked for the delete keys and the arrows, both freshly pressed and already down, and an arrow should also be pressed through the real device.

`Keys` takes two lists, one of pushed keys and one of held keys. It first writes 5 for every pushed key and then writes 4 for every held key. Both writes are plain assignments, so the second one wins. The comment above the loops says so openly: a key named in both lists ends up as 4, held without a fresh push.

That is the wrong answer for the most natural reading of such a call. In `ImeFrame`, bit 1 means pushed this frame and bit 4 means down, and the platform's key state says that a key going down reads 5 and then 4 while it stays down. Someone who names a key as pushed and also as held is describing the moment it goes down, and gets the byte of a later frame instead.

Take `Keys({kLeft}, {kLeft})`. Under the present lines the first loop stores 5 at index 0x25, the second loop replaces it with 4, and `Pushed(kLeft)` is false on the frame that is meant to be the press. If the held loop sets its bit with an or, 5 | 4 is 5, so `Pushed(kLeft)` and `Held(kLeft)` are both true. `Keys({}, {kLeft})` gives 4 either way, and `Keys({kLeft})` gives 5 either way.

The delete test shows the consequence. On frame 1 it puts `key` in both lists, which looks like a press, and its comment has to explain that all forty frames carry 4. The measured run therefore starts from a key that seems to have been down already. An entry that mishandled the push bit of a delete key at the start of a long hold would get through that measurement.

I could fix this at the call sites by dropping the key from the held list wherever a press is meant. That leaves the trap in the helper for the next test, and it makes the two lists exclusive when the bits they stand for are not. Swapping the two loops would give the same bytes, but then the result would rest on the order of two lines. With the or, the held list can only add its bit, and the order stops mattering.

The old behaviour did check one useful thing, though by accident: a key that is down with no push seen still acts on its first frame. That can happen when an entry opens while the key is already held. If I only corrected the helper, the delete run would lose that check, so I want the run to exist in both forms, with 5 on frame 1 and with 4 on frame 1.

For that I give the delete test a small table of cases, each with a key and a `fresh` flag, and the frame loop puts the key in the pushed list only when `frame == 1 && fresh`. In the fresh case for `kBack`, frame 1 carries 5 and frames 2 to 40 carry 4; in the other case all forty carry 4. The expected deletions are the same for both, because the repeat is counted from the key being held. A `SCOPED_TRACE` says which case failed, so the later expectations need no new messages.

The arrows deserve the same treatment, because they repeat as well and are the keys most likely to be named in both lists by the cursor tests. The header describes one repeat rule for a held key, the first frame and then every 4th after the 20th, and keeps a counter each for Left and Right. So I expect an arrow held for forty frames to move the cursor on frames 1, 25, 29, 33 and 37, again with and without the push bit.

The starting position needs care for Right. The cursor opens at the end of the sixteen letters, where Right has nothing to step over, so the test first walks it to the front with sixteen separate presses of Left and asserts that it reached 0. From there five moves end at 5, while Left starting at 16 ends at 11. After the key is let go, one more press must move at once, giving 6 and 10.

The text must also stay the same sixteen letters in that test. This is worth stating now that arrows really arrive with their push bit, since a pushed key is what the entry types from. The arrow codes 0x25 and 0x27 are also character codes, of a percent sign and an apostrophe, so a confusion between key codes and characters would show up there.

The helper needs a check of its own, or the same mistake could come back unnoticed. Comparing it with literal 5 and 4 would only repeat the helper's numbers. `vrk::NextKeyState` is the platform's own rule for a key byte, so I compare with that: from 0 with the key down for a press, and from the result with the key still down for a hold. A key that is named in neither list must stay at 0.

The test that goes through `Update` is the other place to tie the two together. It already types an O and holds it for another frame before `kReturn`. Between those I add Left: one feed in which it goes down and one in which it stays down. The device's `StateByte` should equal what `Keys` gives for the same situation each time. With "Ko" typed, the cursor goes from 2 to 1 on the press and is still 1 on the next frame, which falls well before the repeat. Moving the cursor does not alter the text, so the confirmed result is still "Ko".

The remaining risk is in other tests that probably name a key in both lists and will now send 5 where they sent 4. Their keys still have the held bit, so whatever acts on a held key goes on acting, and the delete test already presses `key` through the pushed list alone after a release. I still have to check that no such test relies on the missing push, but a result that changed there would mean that the entry treats a real press wrongly.

Nothing in the entry itself has to change for this. The comments do: the one in the helper must describe the combined byte, and the one in the delete loop must stop claiming that every frame carries 4. The rest of the frame, including the default keyboard type of 4, stays as the helper builds it now.

@@ -62,10 +62,11 @@
 // A frame with these keys pushed (and held), and these only held.
 ImeFrame Keys(std::vector<int32_t> pushed, std::vector<int32_t> held = {}, int32_t type = 4) {
   ImeFrame f;
-  // A pushed key gets 5, which includes the 4 of a held one. The held list is written last, so a
-  // key named in both lists ends up as 4, held without a fresh push.
+  // A pushed key gets 5, which includes the 4 of a held one. The held list only adds its bit, so a
+  // key named in both lists keeps the 5 of a key going down. A key that was down before the frame
+  // belongs in the held list alone.
   for (int32_t k : pushed) f.keys[k] = 5;
-  for (int32_t k : held) f.keys[k] = 4;
+  for (int32_t k : held) f.keys[k] |= 4;
   f.keyboard_type = type;
   return f;
 }
@@ -101,7 +102,13 @@
 }
 
 TEST(TextEntry, HeldDeleteKeysRepeatOnTheFirstFrameThenEveryFourthAfterTheTwentieth) {
-  for (const int32_t key : {kBack, kDelete}) {
+  // Each key runs twice: pressed on the first frame, and already down with no push seen.
+  struct Case {
+    int32_t key;
+    bool fresh;
+  } cases[] = {{kBack, true}, {kBack, false}, {kDelete, true}, {kDelete, false}};
+  for (const auto& [key, fresh] : cases) {
+    SCOPED_TRACE(fresh ? "the key goes down on frame 1" : "the key is already down on frame 1");
     Entry e;
     e.ime.SetInitialText("abcdefghijklmnop");
     ASSERT_TRUE(e.ime.Open());
@@ -114,9 +121,9 @@
     std::vector<int> deleted_on;
     size_t length = e.ime.Text().size();
     for (int frame = 1; frame <= 40; ++frame) {
-      // The key is in the held list on frame 1 as well, so all forty frames carry 4 and the
-      // deletion on frame 1 has to come from the held state alone.
-      e.ime.Step(Keys(frame == 1 ? std::vector<int32_t>{key} : std::vector<int32_t>{}, {key}));
+      // A fresh press carries 5 on frame 1 and 4 from then on. Otherwise all forty frames carry 4,
+      // and the deletion on frame 1 has to come from the held state alone.
+      e.ime.Step(Keys(frame == 1 && fresh ? std::vector<int32_t>{key} : std::vector<int32_t>{}, {key}));
       if (e.ime.Text().size() != length) deleted_on.push_back(frame);
       length = e.ime.Text().size();
     }
@@ -130,6 +137,44 @@
     // Eleven letters become ten on the very first frame, with no wait for the repeat delay.
     e.ime.Step(Keys({key}));
     EXPECT_EQ(e.ime.Text().size(), 10u);
+  }
+}
+
+TEST(TextEntry, HeldArrowsMoveOnTheFirstFrameThenEveryFourthAfterTheTwentieth) {
+  struct Case {
+    int32_t key;
+    bool fresh;
+  } cases[] = {{kLeft, true}, {kLeft, false}, {kRight, true}, {kRight, false}};
+  for (const auto& [key, fresh] : cases) {
+    SCOPED_TRACE(fresh ? "the key goes down on frame 1" : "the key is already down on frame 1");
+    Entry e;
+    e.ime.SetInitialText("abcdefghijklmnop");
+    ASSERT_TRUE(e.ime.Open());
+    if (key == kRight) {
+      // The cursor opens at the end, where Right has nothing to step over: sixteen presses of Left
+      // walk it to the front.
+      for (int press = 0; press < 16; ++press) {
+        e.ime.Step(Keys({kLeft}));
+        e.ime.Step(Keys({}));
+      }
+      ASSERT_EQ(e.ime.GetCursor(), 0);
+    }
+    const int32_t step = key == kLeft ? -1 : 1;
+    const int32_t start = e.ime.GetCursor();
+    std::vector<int> moved_on;
+    int32_t cursor = start;
+    for (int frame = 1; frame <= 40; ++frame) {
+      e.ime.Step(Keys(frame == 1 && fresh ? std::vector<int32_t>{key} : std::vector<int32_t>{}, {key}));
+      if (e.ime.GetCursor() != cursor) moved_on.push_back(frame);
+      cursor = e.ime.GetCursor();
+    }
+    EXPECT_EQ(moved_on, (std::vector<int>{1, 25, 29, 33, 37})) << "key " << key;
+    EXPECT_EQ(cursor, start + 5 * step) << "one character for each move";
+    // Let go and press again: the cursor moves at once, with no wait for the repeat.
+    e.ime.Step(Keys({}));
+    e.ime.Step(Keys({key}));
+    EXPECT_EQ(e.ime.GetCursor(), start + 6 * step);
+    EXPECT_EQ(e.ime.Text(), "abcdefghijklmnop") << "an arrow key types nothing";
   }
 }
 
@@ -333,6 +378,22 @@
   }
 }
 
+// The made-up frames are only worth something if their bytes are the ones a keyboard gives.
+TEST(TextEntry, TheHelpersFramesCarryTheKeyboardsOwnStateBytes) {
+  const uint8_t going_down = vrk::NextKeyState(0, true);
+  const uint8_t staying_down = vrk::NextKeyState(going_down, true);
+  const ImeFrame pushed = Keys({kLeft});
+  const ImeFrame both = Keys({kLeft}, {kLeft});
+  const ImeFrame held = Keys({}, {kLeft});
+  EXPECT_EQ(pushed.keys[kLeft], going_down);
+  EXPECT_EQ(both.keys[kLeft], going_down) << "naming the key as held too keeps its push";
+  EXPECT_TRUE(both.Pushed(kLeft));
+  EXPECT_TRUE(both.Held(kLeft));
+  EXPECT_EQ(held.keys[kLeft], staying_down);
+  EXPECT_FALSE(held.Pushed(kLeft));
+  EXPECT_EQ(both.keys[kRight], 0) << "a key in neither list is up";
+}
+
 // Update reads the frame's keyboard as the platform layer keeps it.
 TEST(TextEntry, UpdateReadsTheKeyboardDevice) {
   vrk::InputDeviceManager::Instance().CreateKeyboard();
@@ -355,6 +416,17 @@
   EXPECT_TRUE(e.ime.Update());
   feed({'O'});
   EXPECT_TRUE(e.ime.Update()) << "a key held down types once";
+  EXPECT_EQ(e.ime.GetCursor(), 2);
+  // An arrow pressed on the device gives the same bytes as the helper's frames, first going down
+  // and then staying down.
+  feed({kLeft});
+  EXPECT_EQ(keyboard->StateByte(kLeft), Keys({kLeft}, {kLeft}).keys[kLeft]);
+  EXPECT_TRUE(e.ime.Update());
+  EXPECT_EQ(e.ime.GetCursor(), 1) << "the arrow moves on the frame it goes down";
+  feed({kLeft});
+  EXPECT_EQ(keyboard->StateByte(kLeft), Keys({}, {kLeft}).keys[kLeft]);
+  EXPECT_TRUE(e.ime.Update());
+  EXPECT_EQ(e.ime.GetCursor(), 1) << "and then waits for the repeat";
   feed({kReturn});
   EXPECT_FALSE(e.ime.Update());
   EXPECT_EQ(e.ime.ResultText(), "Ko");
